The file creation tests only check files opened as a raw descriptor. The stream opener is not checked here at all, copying is checked only against a link under the target name, and moving is not checked. Run the stream opener through the same cases as the descriptor, and check copies and moves onto the same kinds of entry, except a device. Also cover extending a file where a link to a folder or a device stands, and check that opened files are close-on-exec and blocking. A failed check must not leave the umask changed for later tests.

The main test loop sets up an entry under a report name, calls `open_for_writing`, and checks what the name holds afterwards. That is the only way of opening a file it exercises. The header also declares `open_stream_for_writing`, described as the same descriptor as a stream, with nullptr and errno on failure. A program that writes its report through stdio probably uses that one, so a fault in the stream version would go unnoticed by this loop.

The other two ways a file comes to stand under a name are `copy_file` and `move_file`. The header says a copy goes into a file created anew in place of whatever stood there, and that a move replaces whatever stands there, a link included, while a folder stays. The existing copy test is about a link under the target name. It says nothing about a FIFO, a socket or a second name of another file, and the promise for a move deserves the same treatment.

The first design question is how to run the loop for both openers. A parameterized test would work, but it needs a test suite of its own, because plain and parameterized tests cannot share one suite in GoogleTest. That would rename an existing test for no benefit. I prefer to turn the body into a function, `meet_every_entry`, that takes an `Opening`. The existing test keeps its long name and passes `kDescriptor`, and a second test passes `kStream`. The assertions and the skip work in a function that returns void, and nothing in either test runs after the call.

Inside the loop I want one set of checks rather than two branches. `open_as` therefore returns an `OpenFile` that holds a descriptor and, for the stream case, the `FILE*`. For a stream the descriptor comes from `fileno`, and it is -1 when the opener returned nullptr. `fileno` is not called on failure, so the errno that the opener set is still there when the refused branch compares it.

Writing has to differ, though. Text given to a stream sits in its buffer until it is flushed, and closing the raw descriptor underneath would lose it. So I add an overload of `writes_whole` for a `FILE*`, which uses `fwrite` and `fclose` and counts the close as part of success, as the descriptor version does. The content check then covers the whole path a stream writer takes.

The header also promises that the descriptor is close-on-exec and that its writes block. The present success branch checks that the descriptor is not negative and then writes to it, so neither promise is tested. Two `fcntl` calls settle this: `F_GETFD` must contain `FD_CLOEXEC`, and `F_GETFL` must not contain `O_NONBLOCK`. For example, if an opener lost the close-on-exec flag, the case "nothing" would still open and write "new\n", and the present checks would pass. With the new check, `FD_CLOEXEC` masks to 0 and the case fails.

The rows for extending a file include a link to nothing, a FIFO, a socket and a folder, but no link to a folder and no device. The header refuses any link with `EEXIST` and says that a device is not removed, also with `EEXIST`. A link to a folder is worth its own row, because code that followed the link would see a folder and could answer `EISDIR`. With the new row, such an opener gives errno `EISDIR` where `EEXIST` is expected, and the case fails.

A device can usually be made only by root. The loop already handles this: a case that cannot be set up is collected in `unmade` with its errno text and named in the skip at the end. The new device row goes through the same path. An ordinary user sees it in the skip message, and root gets the check.

The umask handling has a flaw that matters more once several tests use it. The test sets the mask to 022 and puts the old one back after the loop, but `ASSERT_GE` inside the loop returns from the test at once. Starting from a umask of 077, one failed open leaves 022 in force for each later test in the same process. A small `ScopedUmask` restores the old value in its destructor, so an early return gives 077 back as well.

For the copy and the move I write one table of entries and a second table of the two ways, each holding a function pointer and whether the source survives. Both functions take two string views and return bool, so the pointer type fits both. The cases run from nothing to a folder, and each states whether the target is replaced. Take a move onto a second name of the outside file: the call returns true, the name holds "from the source\n", the source is gone, and `outside.txt` still reads "someone else's\n".

The folder is the one refused entry in that table. The call must return false, the folder must still be there and be empty, and the source must still exist for both ways. That last point matters for a move, because a failed move that lost its source would destroy a result. The expected value is therefore `way.keeps_source || !c.replaced`.

I leave a device out of the copy and move table. The header has an explicit rule for a device when a file is opened for writing, but the text for a move speaks only of whatever stands there and of folders. I also do not pin permissions in this table, since a renamed file presumably keeps those of its source while a copy gets those of a new file. The checks stay with what the header states.

Both tests need the same preparation and the same final checks, so those move into helpers. `set_up` clears the folder, rewrites the outside file, clears the name and makes the entry, in the same order as the loop does now. `expect_nothing_written_through` holds the three existing checks on the outside file, `nowhere.txt` and the folder, with unchanged conditions. `add_unmade` builds the skip text in the same format, so a skipped case reads the same as before.

A FIFO is the entry that can hang a writer, so the copy and move test also sets the 30 second watchdog. A copy that opened a FIFO directly would wait for a reader, and the alarm would then end the program instead of stalling the run. The includes gain `cstdio` for the stream calls and `string_view` for the function pointer type, and the comment at the top should say that a stream, a copy and a move are covered too.

@@ -1,6 +1,7 @@
 // What the suite's writers meet under the names they write, the way a careless or hostile
 // neighbour on a shared machine leaves it: an old file, a second name of someone's file, a link
-// to a file outside the job, a link to nothing, a FIFO, a socket, a folder, a device.
+// to a file outside the job, a link to nothing, a FIFO, a socket, a folder, a device. Files opened
+// as a descriptor or as a stream, copies and moves are all tried against them.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/file_creation.hpp"
 #include "platform/files.hpp"
@@ -32,6 +35,11 @@
 // The file a link or a second name leads to; it must never change.
 constexpr const char* kOutside = "outside.txt";
 constexpr const char* kOutsideText = "someone else's\n";
+// The name the writers are given.
+constexpr const char* kName = "Qorix-report.txt";
+
+// How a writer comes by its open file.
+enum class Opening { kDescriptor, kStream };
 
 // Puts the entry under the name; false when this machine cannot make it.
 bool make_entry(Entry entry, const std::string& name) {
@@ -65,6 +73,44 @@
   return false;
 }
 
+// Starts a case afresh: the file outside as it was, and the entry under the name. False when this
+// machine cannot make the entry; errno then says why.
+bool set_up(Entry entry, const std::string& name) {
+  fs::remove_all("folder");
+  write_file(kOutside, kOutsideText);
+  fs::remove_all(name);
+  return make_entry(entry, name);
+}
+
+// Adds a case that could not be set up, with the reason in errno, to the list the skip shows.
+void add_unmade(std::string& unmade, const std::string& what) {
+  unmade += std::string(unmade.empty() ? "" : "; ") + what + " (" + std::strerror(errno) + ")";
+}
+
+// What the links and the second name lead to is as it was.
+void expect_nothing_written_through() {
+  EXPECT_EQ(read_file(kOutside), kOutsideText);
+  EXPECT_FALSE(fs::exists("nowhere.txt"));
+  EXPECT_TRUE(!fs::exists("folder") || fs::is_empty("folder"));
+}
+
+// The descriptor is -1 when the file could not be had; the stream is set only for kStream.
+struct OpenFile {
+  int descriptor;
+  std::FILE* stream;
+};
+
+OpenFile open_as(Opening opening, const std::string& name, WriteMode mode) {
+  if (opening == Opening::kDescriptor) return {open_for_writing(name, mode), nullptr};
+  std::FILE* const stream = open_stream_for_writing(name, mode);
+  return {stream ? fileno(stream) : -1, stream};
+}
+
+bool writes_whole(std::FILE* stream, const std::string& text) {
+  const bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fclose(stream) == 0 && ok;
+}
+
 bool writes_whole(int descriptor, const std::string& text) {
   const bool ok = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return close(descriptor) == 0 && ok;
@@ -78,9 +124,20 @@
   ~Watchdog() { alarm(0); }
 };
 
-TEST(FileCreation, WhateverStandsUnderTheNameIsReplacedOrRefusedNeverWrittenThrough) {
+// The umask for the scope, put back also when a failed check ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Opens the name in the given way over every kind of entry, to create and to extend a file.
+void meet_every_entry(Opening opening) {
   TempDir dir;
-  const mode_t old_mask = umask(022);
+  const ScopedUmask mask(022);
   Watchdog watchdog(30);
   struct Case {
     const char* what;
@@ -107,25 +164,27 @@
       {"a FIFO in place of a file to extend", Entry::kFifo, WriteMode::kAppend, EEXIST, ""},
       {"a socket in place of a file to extend", Entry::kSocket, WriteMode::kAppend, EEXIST, ""},
       {"a folder in place of a file to extend", Entry::kFolder, WriteMode::kAppend, EISDIR, ""},
+      {"a link to a folder in place of a file to extend", Entry::kLinkToFolder, WriteMode::kAppend, EEXIST, ""},
+      {"a device in place of a file to extend", Entry::kDevice, WriteMode::kAppend, EEXIST, ""},
   };
   std::string unmade;  // the cases this machine cannot set up (a device without root)
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all("folder");
-    write_file(kOutside, kOutsideText);
-    const std::string name = "Qorix-report.txt";
-    fs::remove_all(name);
-    if (!make_entry(c.entry, name)) {
-      unmade += std::string(unmade.empty() ? "" : "; ") + c.what + " (" + std::strerror(errno) + ")";
+    const std::string name = kName;
+    if (!set_up(c.entry, name)) {
+      add_unmade(unmade, c.what);
       continue;
     }
     struct stat before {};
     lstat(name.c_str(), &before);
     errno = 0;
-    const int descriptor = open_for_writing(name, c.mode);
+    const OpenFile file = open_as(opening, name, c.mode);
     if (c.error_number == 0) {
-      ASSERT_GE(descriptor, 0) << std::strerror(errno);
-      EXPECT_TRUE(writes_whole(descriptor, "new\n"));
+      ASSERT_GE(file.descriptor, 0) << std::strerror(errno);
+      // No program started meanwhile inherits the file, and its writes wait.
+      EXPECT_NE(fcntl(file.descriptor, F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_EQ(fcntl(file.descriptor, F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_TRUE(file.stream ? writes_whole(file.stream, "new\n") : writes_whole(file.descriptor, "new\n"));
       EXPECT_TRUE(is_plain_file(name));
       EXPECT_EQ(read_file(name), c.expected);
       struct stat after {};
@@ -134,18 +193,73 @@
       EXPECT_EQ(after.st_mode & 0777, c.mode == WriteMode::kAppend && c.entry == Entry::kFile ? 0600u : 0644u);
       EXPECT_EQ(after.st_nlink, 1u);
     } else {
-      EXPECT_EQ(descriptor, -1);
+      EXPECT_EQ(file.descriptor, -1);
       EXPECT_EQ(errno, c.error_number) << std::strerror(errno);
       struct stat after {};
       ASSERT_EQ(lstat(name.c_str(), &after), 0) << "what stood there is gone";
       EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
     }
-    EXPECT_EQ(read_file(kOutside), kOutsideText);
-    EXPECT_FALSE(fs::exists("nowhere.txt"));
-    EXPECT_TRUE(!fs::exists("folder") || fs::is_empty("folder"));
+    expect_nothing_written_through();
   }
-  umask(old_mask);
   // Every other case has been checked; the skip names what could not be.
+  if (!unmade.empty()) GTEST_SKIP() << "cannot be made here: " << unmade;
+}
+
+TEST(FileCreation, WhateverStandsUnderTheNameIsReplacedOrRefusedNeverWrittenThrough) {
+  meet_every_entry(Opening::kDescriptor);
+}
+
+TEST(FileCreation, AStreamIsOpenedAsTheDescriptorIs) {
+  meet_every_entry(Opening::kStream);
+}
+
+// A copy and a move replace what stands under the target's name, but for a folder.
+TEST(FileCreation, ACopyAndAMoveReplaceWhateverStandsThereButAFolder) {
+  TempDir dir;
+  Watchdog watchdog(30);
+  struct Way {
+    const char* what;
+    bool (*place)(std::string_view from, std::string_view to);
+    bool keeps_source;
+  };
+  const Way ways[] = {{"a copy", copy_file, true}, {"a move", move_file, false}};
+  struct Case {
+    const char* what;
+    Entry entry;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"nothing", Entry::kNothing, true},
+      {"an old file", Entry::kFile, true},
+      {"a second name of another file", Entry::kHardLink, true},
+      {"a link to another file", Entry::kLink, true},
+      {"a link to nothing", Entry::kDanglingLink, true},
+      {"a link to a folder", Entry::kLinkToFolder, true},
+      {"a FIFO", Entry::kFifo, true},
+      {"a socket", Entry::kSocket, true},
+      {"a folder", Entry::kFolder, false},
+  };
+  std::string unmade;
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(way.what) + " onto " + c.what;
+      SCOPED_TRACE(what);
+      write_file("source.txt", "from the source\n");
+      if (!set_up(c.entry, kName)) {
+        add_unmade(unmade, what);
+        continue;
+      }
+      EXPECT_EQ(way.place("source.txt", kName), c.replaced);
+      EXPECT_EQ(is_plain_file(kName), c.replaced);
+      if (c.replaced) {
+        EXPECT_EQ(read_file(kName), "from the source\n");
+      } else {
+        EXPECT_TRUE(fs::is_directory(kName) && fs::is_empty(kName));
+      }
+      EXPECT_EQ(fs::exists("source.txt"), way.keeps_source || !c.replaced);
+      expect_nothing_written_through();
+    }
+  }
   if (!unmade.empty()) GTEST_SKIP() << "cannot be made here: " << unmade;
 }
 
